When a player joins, the host takes the player's name exactly as the join request gives it. Two players can both be called "Anna", and a name can be empty or just spaces, so looking up or removing a player by name becomes ambiguous. The host should drop blanks around a joiner's name, use "Player" when nothing remains, and number a name that is already taken, as in "Anna (2)". If the wanted name already ends in such a number, the number should count on instead of piling up. The application should see the settled name when asked to accept the player. The joiner's own machine may keep the typed name.

HostJoinRequest already refuses to believe most of what a joining player's record says. The address is replaced by the one that the connection comes from, isHost is cleared, and the ID is taken from NextPlayerId. The name is the one field that goes from the record into the new QwPlayer untouched. So whatever the other machine types becomes the name under which the host lists that player.

That matters because names are used as keys in this program. QwGroup can find or remove a player by name, and QwNet offers the same lookup to the application and probably to scripts. If two players are both called "Anna", such a lookup can return just one of them, and the other cannot be reached by name at all. An empty name is a similar nuisance, since there is nothing to type or to show in a player list.

Two cases show the present behaviour. With an "Anna" already in the session, a request with the name "Anna" yields a second QwPlayer whose name is also "Anna". A request whose name is three spaces yields a player whose name is three spaces. Neither case is noticed, because the code between clearing isHost and constructing the player never looks at request.player.name.

I want the host to settle the name in the same place where it settles the other fields, just before the QwPlayer is constructed from the record. QwPlayer has no setter for its name, so the record is the right thing to correct, and the constructor then picks the corrected name up. It also means that the application's callback, which is asked for its consent after the player exists, sees the settled name and not the typed one. A game that accepts or rejects players by name then decides on the name that will actually be listed.

The alternative that the code suggests is a refusal, because a taken ID is already refused with a code of its own. For names I think that is the wrong answer. A new negative code would extend the protocol, and older clients would not know what it means. It would also send a person back to the join screen because of a harmless coincidence. Numbering the name lets the player in and leaves the wire format alone, since the settled name is still an ordinary string in the record.

The settling has three steps. First the blanks around the name are cut, so that "Anna " and "Anna" count as the same wanted name. Then an empty result is replaced by "Player". Last, if allPlayers already holds the name, a number starting at 2 is put behind it and raised until the result is free. With one "Anna" present, the request for "Anna" now gives "Anna (2)", and a third gives "Anna (3)". The name of three spaces gives "Player", or "Player (2)" if that is taken.

One detail needs care: someone may ask for a name that already carries a number. If "Anna (2)" is in the session and a newcomer asks for exactly "Anna (2)", simply adding a number would produce "Anna (2) (2)". I therefore strip a trailing number in that form before counting, so the newcomer becomes "Anna (3)". The stripping applies just when the wanted name is taken. A player who asks for "Anna (2)" while it is free gets it as typed, and a name such as "Anna (red)" is never cut, because the text in the parentheses must be all digits.

Trimming looks for the ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so names in other scripts keep their bytes. I deliberately leave the inside of the name alone, and I do not shorten long names. Both would be further policy that nobody needs in order to tell players apart, and a name that is already fine should come through unchanged.

The search for a free number always ends. Each rejected candidate is held by some player in allPlayers, and distinct numbers give distinct candidates, so there can be no more rejections than there are players. The comparison uses QwGroup's own lookup by name, which is the very lookup that must not be ambiguous afterwards. Whatever rule that lookup follows for equality, the new name is free by the same rule. The host's own player is probably in that list too, so a joiner with the host's name is numbered as well, but this should be confirmed in a test.

The joiner itself does not learn the settled name from the reply. One int32 serves both outcomes, and on success ClientJoinReply gives the local player just its new ID. I leave that as it is, because carrying the name as well would change the message. The result is that the joiner's own machine keeps the typed name while the host lists the settled one. That difference can surprise a reader, so I want a remark in ClientJoinReply next to the place where the ID is set.

The work itself fits in small functions beside the other file-local helpers: one trims, one strips the number, and one combines them with the lookup. They need std::string and std::to_string, so I include the string header directly rather than rely on it arriving through another header. The comment above HostJoinRequest should also say that the callback sees the settled name, since its order of checks is described there.

Tests should join players through the host's event path and read the names from the player list. The useful cases are a free name kept as it is, a second and a third "Anna", a name with blanks around it, a name of blanks alone, and a request for "Anna (2)" both while it is free and while it is taken. One more test should have the callback record the name it is shown and compare it with the name listed after the join.

@@ -2,6 +2,8 @@
 // from the network is trusted: every payload is read within its length, and a
 // message that does not parse, or that claims another player's identity, is
 // dropped without changing anything.
+
+#include <string>
 
 #include "Core_Core.h"
 #include "Network_Packet.h"
@@ -14,6 +16,9 @@
 namespace Quarrow {
 
 namespace {
+
+// The name of a player who joins without one.
+constexpr const char* kUnnamedPlayer = "Player";
 
 // Without a live network the packet is freed here, as nobody else will.
 bool NoNetwork(Network::NetEvent* event) {
@@ -43,6 +48,48 @@
     return true;
 }
 
+// The name without the blanks around it; a name of blanks alone comes out empty. Only ASCII blanks
+// are cut, so the bytes of a multi-byte character stay together.
+std::string TrimName(const std::string& name) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// A name without the number that SettlePlayerName puts behind a taken one: "Anna (12)" gives
+// "Anna", while "Anna (red)" and "Anna ()" stay as they are.
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    // Between the two characters of " (" and the closing parenthesis.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name under which the host lists a joining player: the wanted one without blanks around it,
+// or kUnnamedPlayer if nothing is left. Players are looked up by name, so a taken name gets the
+// first free number from 2 on: a second "Anna" becomes "Anna (2)". Someone who asks for "Anna (2)"
+// while it is taken becomes "Anna (3)" and not "Anna (2) (2)".
+std::string SettlePlayerName(const QwGroup& players, const std::string& wanted) {
+    std::string name = TrimName(wanted);
+    if (name.empty())
+        name = kUnnamedPlayer;
+    if (!players.FindPlayer(name))
+        return name;
+    const std::string base = WithoutNumber(name);
+    // Each number that is passed over belongs to a player of the list, so the loop ends.
+    for (uint32_t number = 2;; ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+        if (!players.FindPlayer(name))
+            return name;
+    }
+}
+
 // Builds the message and returns the callback's answer. Without a callback the answer is true, so
 // HostJoinRequest accepts a join that nobody is there to refuse. The smart pointer keeps the
 // message alive during the call.
@@ -168,6 +215,8 @@
 // code and stops before OnPlayerJoined. One int32 serves both outcomes: ClientJoinReply takes a
 // negative value as a refusal and another as the new ID, so the codes must be negative and IDs at
 // most 2147483647.
+// The player's name is settled before the callback is asked, so the application decides on the
+// name that will be listed and not on the one that was typed.
 void QwNet::HostJoinRequest(Network::NetEvent& event) {
     JoinRequest request;
     // A connection whose player has joined already asks nothing more.
@@ -191,6 +240,8 @@
     // A joiner cannot declare itself the host. Its ID, too, comes from NextPlayerId and not from
     // the record.
     request.player.isHost = 0;
+    // Nor does it get a name that another player has, or none at all.
+    request.player.name = SettlePlayerName(*allPlayers, request.player.name);
     const Core::SmartPointer<QwPlayer> player = new ("Quarrow_Network", __LINE__) QwPlayer(request.player);
     player->SetID(NextPlayerId());
     if (allPlayers->FindPlayer(player->GetID())) {
@@ -402,6 +453,8 @@
     // local player's ID.
     joined = 1;
     session->CloseBroadcastListener(false);
+    // The reply carries no name: the local player keeps the one typed here, even if the host lists
+    // it under a numbered one. The ID is what both sides agree on.
     localPlayer->SetID(static_cast<uint32_t>(answer));
 }
 
